The instance server reads each line from a connected sender with a 16-byte limit. When a complete line is longer than that, its remaining bytes are treated as a line of their own. If those bytes happen to be one of the suite's message numbers, the main window acts on a message that nobody sent. A complete line longer than the limit should count as one invalid line and produce no message, even if it begins or ends with a valid number. Valid lines after it on the same connection should still be delivered in order.

The read loop in AcceptConnection runs while canReadLine is true and calls readLine(MaxLineLength), where MaxLineLength is 16. That call stops at the line end or after 16 bytes, whichever comes first. The loop never checks which of the two happened. It trims whatever it got, converts it with toInt, and queues MessageReceived if IsWindowMessage accepts the number. For a longer line, the line end is still in the socket's buffer, so canReadLine is true again and the next pass starts in the middle of the same line.

Take the input "please restore: 3026" followed by a newline, which is 21 bytes. The first readLine returns the 16 bytes "please restore: ", and toInt rejects them. The second call returns "3026" with the newline, which converts cleanly and lies between wmNewFromContact and wmSendNow. The window therefore receives wmRestore, although the sender never wrote that number as a line. With the new code, the first 16 bytes do not end in a newline, so the rest is skipped up to and including the newline and nothing is queued.

The opposite split exists too. Twelve spaces, "3026" and a newline make 17 bytes. At present the first 16 bytes trim to 3026 and are passed on, and the leftover newline is rejected as an empty number. I want this line dropped as well, because otherwise the limit would apply to some long lines and not to others. This is the one case where something that arguably looks like a valid number stops being delivered. The suite's own senders write only the number and a line end, which is five bytes for the current messages, so they stay far below the limit.

The check I rely on is whether the returned bytes end in '\n'. Because the loop calls readLine only after canReadLine has confirmed a complete line, a result without a newline means that the limit cut the line. The limit counts the line end, so a line of exactly 16 bytes including its newline is still read whole: eleven spaces, "3026" and a newline give 3026 before and after the change. I state this in a comment on MaxLineLength, since the boundary is easy to misread.

Closing the connection on a long line would be simpler, but it would also throw away valid lines behind it that are delivered today. If the 21-byte line above is followed by "3027" and a newline, the window currently gets 3026 and then 3027. It should get just 3027, not nothing. Skipping to the line end gives that result and keeps the order, because the loop simply continues with the next line.

Raising MaxLineLength would only move the point at which a line is split. Calling readLine without a limit and checking the length afterwards would work, but it copies a line of any length into one QByteArray just to reject it. Skipping the rest in pieces of at most 16 bytes keeps the existing cap on each read.

I put the reading and checking of one line into a small function in the anonymous namespace, next to IsWindowMessage, and it returns std::optional<int>. The loop then only decides whether there is something to queue. The queued invocation and its reason stay as they are: a handler may still run a nested event loop, so the signal must not be emitted from inside the loop. The lambda captures the plain int, so MessageReceived gets the same type of argument as before.

The check after the loop, which compares bytesAvailable with MaxLineLength, covers a different case: a sender that has not ended its line. I leave it alone. It does mean that a long line arriving in pieces can reach that check before its newline comes in, and then the sender is not waited for, just as today. The faulty split needs the complete line to be in the buffer, so it belongs in the loop.

A test should write the 21-byte line and then a valid "3027" line in one go, and expect exactly one MessageReceived, carrying 3027. A second case should pin the boundary with the padded 16-byte line, which is delivered, and the padded 17-byte line, which is not. A line several times the limit and ending in a valid number is also worth including, because it makes the skipping loop run more than once. Each of these should be sent as a single write, so that the unfinished-line check is unlikely to interfere.

@@ -3,16 +3,45 @@
 #include "RegistryFunctions.h"
 #include "tk_reglib.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
+
 namespace {
 
+// The longest line that can be a message, its line end included; a longer one is dropped as a whole.
 constexpr qint64 MaxLineLength = 16;
 
 bool IsWindowMessage(int message)
 {
     return message >= wmNewFromContact && message <= wmSendNow;
+}
+
+// Skips the rest of a line whose beginning is already read, up to and including its line end.
+void SkipRestOfLine(QLocalSocket* socket)
+{
+    while (socket->canReadLine()) {
+        if (socket->readLine(MaxLineLength).endsWith('\n'))
+            return;
+    }
+}
+
+// Reads one line, which must have arrived completely; nothing when it is not a window message.
+std::optional<int> ReadMessage(QLocalSocket* socket)
+{
+    const QByteArray line = socket->readLine(MaxLineLength);
+    if (!line.endsWith('\n')) {
+        // Cut off at the limit: the remainder must not be taken for a line of its own.
+        SkipRestOfLine(socket);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int message = line.trimmed().toInt(&ok);
+    if (!ok || !IsWindowMessage(message))
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -54,12 +83,11 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         auto readLines = [this, socket] {
             while (socket->canReadLine()) {
-                bool ok = false;
-                const int message = socket->readLine(MaxLineLength).trimmed().toInt(&ok);
+                const std::optional<int> received = ReadMessage(socket);
                 // Queued: a handler may run a nested event loop (a dialog, a waited-for program), during
                 // which this socket can close and be freed under a still running read loop.
-                if (ok && IsWindowMessage(message))
-                    QMetaObject::invokeMethod(this, [this, message] { emit MessageReceived(message); }, Qt::QueuedConnection);
+                if (received)
+                    QMetaObject::invokeMethod(this, [this, message = *received] { emit MessageReceived(message); }, Qt::QueuedConnection);
             }
             // A sender that never ends its line is not waited for.
             if (socket->bytesAvailable() > MaxLineLength)
